An interrupted background image import can leave a `.part` file in the images folder, and the picture list then offers it as a background although it can be neither loaded nor deleted. In addition, importing a picture whose stored file has been truncated or altered reports success but leaves the bad file in place, so the user cannot repair it by importing again. Part files should not be listed, and deleting a picture should also remove its part file. Import should report success only when the stored file really holds the picture, and should replace a damaged one.

Two faults share one cause: the images folder is trusted by file name alone. `listUserBackgroundImages` returns every file that does not start with a dot, and `importBackgroundImage` takes any file that exists at `target` for a finished import. Neither asks whether that file is a complete picture.

The first fault comes from the temporary name. Import copies to `target` plus `.part` and then renames, and the failure branch removes the temporary file. That branch does not run if the process is killed or the machine loses power, so the part file can survive. Suppose `9E107D9D372BB6826BD81D3542A419D6.part` is left over. The present filter only tests `startsWith` for a dot, so this name is returned. It is not 32 hexadecimal digits, so `isBackgroundImageName` rejects it, and `deleteBackgroundImageFile` returns before it touches the folder. The user gets a list entry that shows nothing and cannot be removed.

The second fault is the `QFileInfo::exists(target)` test. The rename protects against a half-written copy under the final name, but it cannot protect the file afterwards. Data that never reached the disk before a power cut, a disk error or another program can leave a short or altered file there. Take a picture of 2,000,000 bytes whose stored file has shrunk to 500,000 bytes. Importing the picture again computes the same name, finds that the file exists, skips the copy, logs success and returns the name. The 500,000 bytes stay, and the obvious repair does nothing.

The name already carries what is needed to detect this, because it is the MD5 of the content. A helper, `holdsPicture`, can therefore compare `md5HexOfFile` of a file with the name. It answers false for a missing file and for anything that is not a regular file. `md5HexOfFile` throws `AppError` when it cannot read the file, and I turn that into false as well, because an unreadable stored file is of no more use than a damaged one. In the example above the hash of the 500,000 bytes differs from the name, so import writes a fresh copy and replaces the file.

Comparing sizes would be cheaper, but it would miss a file of the right length with wrong content, for instance one with a zeroed block. Decoding the stored file would be weaker still, since some formats decode partially when truncated. The hash gives an exact answer, and it costs one more read of a file that the import check limits to 30 MiB. That cost arises when a user imports a picture that is already stored, which is rare enough to accept.

I use the same check on the temporary copy before it gets the final name. The name is computed from the source in one pass and the bytes are copied in another, so a source that changes in between would be stored under a name that does not describe it. With the check, such an import fails, the part file is removed and the caller gets the usual empty string. This also means that the success result rests on the bytes that were written, not only on the return value of the copy.

Replacing the file needs care with the order of steps. `QFile::rename` does not overwrite, so the damaged file has to be removed first. I do that only after the new copy is written and verified, so a full disk or an unreadable source does not cost the user the file that is there. If the process dies between the removal and the rename, the damaged file is gone and a good part file remains, and the next import of that picture starts again from the source.

I also want to stop using `QFile::copy` for this step. Where the platform offers no direct copy, Qt can write through a temporary file of its own in the destination folder, with a name that this code does not choose. An interruption at that moment would leave a file that no suffix test recognises. Writing the `.part` file directly in blocks of 1 MiB means that what an interrupted import leaves behind has the one name this code knows. The 2,000,000-byte picture then takes two blocks, of 1,048,576 and 951,424 bytes.

A side effect is that the stored copy no longer takes over the permissions of the source, because the new file is created with the default ones. I think this is an improvement: a picture imported from a read-only file should not become a stored file that is hard to delete on Windows. It is still a difference that somebody looking into the folder could notice.

For the list, I considered returning only names that `isBackgroundImageName` accepts. That would hide more than the problem requires, because the header describes the result as the files of the folder apart from those starting with a dot. I exclude just the suffix that import itself writes, and I keep that suffix in one constant so that the writer, the list and the deletion cannot drift apart. In the example, the leftover disappears from the list, while the finished file of the same hash is still returned.

Once part files are hidden, deletion should take care of them too. `deleteBackgroundImageFile` will remove the picture first and then the part file of the same name. `deleteStoredFile` is documented to accept a missing file, so the ordinary case with no leftover stays silent. The picture goes first because it is what the caller asked for, and a problem with the leftover should not prevent that. A leftover whose import never finished has no listed picture, so it stays on disk until the same picture is imported again, which removes it before writing.

I do not add a sweep of all `.part` files. An import may be running elsewhere, probably from the import queue, and a sweep could remove the file that it is writing. Two simultaneous imports of the same picture share one temporary name today and will continue to do so; whether the callers can really overlap still has to be checked. An image decoded from a damaged file may also remain in the image cache after a repair. The header reserves that cache for the UI thread, so import should not touch it.

One more visible difference concerns a directory that stands at the target path. The existence test accepts it today and returns the name, although no bytes can be read from it. With the new code `holdsPicture` says no, the removal fails, and import returns the empty string with the reason in the log. Reading and writing errors get messages that name the path concerned, and they reach the log through the `catch` that is already in `importBackgroundImage`.

Tests should pin down four things. A file named with 32 hexadecimal digits plus `.part` is absent from `listUserBackgroundImages`, while its finished neighbour is present. Importing a picture, truncating the stored file and importing again returns the same name and restores the full bytes. Importing an intact picture twice still returns one name and leaves a single file with no part file beside it. Deleting a picture that has a part file next to it leaves neither behind.

@@ -2,7 +2,8 @@
  * Stores, lists, loads and deletes background pictures, and averages a picture's colour. A picture
  * is known by a name that is either a built-in resource path or the MD5 of an imported file's
  * content, and this decides where its bytes are read from. Import checks the file fully before
- * copying it into the images folder. Loading goes from the cache to the stored bytes and then to
+ * copying it into the images folder, and takes a file already stored there for the picture only
+ * when its content matches its name. Loading goes from the cache to the stored bytes and then to
  * the decoder, and reports failure as a null image.
  */
 #include "theme/bg_image_manager.h"
@@ -31,6 +32,10 @@
 // 31,457,280 bytes; a file of exactly this size still passes.
 constexpr qint64 kMaxImageBytes = 30LL * 1024 * 1024;
 constexpr int kMaxImageSide = 10000;
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+// Ends the name of a copy that is still being written. An interrupted import can leave such a file
+// behind, and it is never a picture.
+constexpr QLatin1String kPartSuffix(".part");
 
 // Built on first use. QImage shares its pixels between copies, so handing images in and out by
 // value does not duplicate them.
@@ -38,6 +43,67 @@
 {
     static LruCache<QString, QImage> images(2);
     return images;
+}
+
+// Whether the file holds the whole picture of this name. The name is the MD5 of the content, so a
+// truncated or altered file does not match it; a missing or unreadable one counts as no match.
+bool holdsPicture(const QString &path, const QString &name)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    try {
+        return md5HexOfFile(path) == name;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
+// Writes the copy directly under the given name. QFile::copy may go through a temporary file of
+// its own naming in the same folder, which an interruption would leave there unrecognised.
+void writePart(const QString &source, const QString &temp)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot read ") + source);
+    QFile out(temp);
+    if (!out.open(QIODevice::WriteOnly))
+        throw AppError(QStringLiteral("cannot write ") + temp);
+    for (;;) {
+        const QByteArray block = in.read(kCopyBlockBytes);
+        // An empty block is either the end of the file or a failed read.
+        if (in.error() != QFileDevice::NoError)
+            throw AppError(QStringLiteral("cannot read ") + source);
+        if (block.isEmpty())
+            break;
+        if (out.write(block) != block.size())
+            throw AppError(QStringLiteral("cannot write ") + temp);
+    }
+    if (!out.flush())
+        throw AppError(QStringLiteral("cannot write ") + temp);
+}
+
+// Puts the picture under its final name, replacing a damaged file there. The copy is made under a
+// temporary name in the same folder and then renamed, so an interrupted copy never stands under
+// the final name.
+void storePicture(const QString &source, const QString &target, const QString &name)
+{
+    const QString temp = target + kPartSuffix;
+    QFile::remove(temp);
+    try {
+        writePart(source, temp);
+        // The source may have changed since its name was computed.
+        if (!holdsPicture(temp, name))
+            throw AppError(QStringLiteral("incomplete copy of ") + source);
+        // QFile::rename does not overwrite. The damaged file goes only now that a good copy is
+        // ready to take its place.
+        if (QFileInfo::exists(target) && !QFile::remove(target))
+            throw AppError(QStringLiteral("cannot replace ") + target);
+        if (!QFile::rename(temp, target))
+            throw AppError(QStringLiteral("cannot copy into ") + target);
+    } catch (...) {
+        QFile::remove(temp);
+        throw;
+    }
 }
 
 // Refuses what would not decode or would decode to something huge.
@@ -106,9 +172,10 @@
         return {};
     QStringList out;
     // Files carrying the hidden or system attribute are listed too; only names starting with a dot
-    // are left out. The order is whatever the file system gives.
+    // and the part files of unfinished imports are left out. The order is whatever the file system
+    // gives.
     for (const QString &name : QDir(folder.folderPath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-        if (!name.startsWith(QLatin1Char('.')))
+        if (!name.startsWith(QLatin1Char('.')) && !name.endsWith(kPartSuffix))
             out << name;
     }
     return out;
@@ -123,22 +190,13 @@
     try {
         checkDecodable(path);
         // Naming by content means that importing the same picture twice, even from different
-        // paths, yields the same name and skips the second copy.
+        // paths, yields the same name. The second copy is skipped while the stored file is intact;
+        // a damaged one is replaced, so importing a picture again repairs it.
         name = md5HexOfFile(path);
         const QString target = storedFilePath(folder, name);
         folder.create();
-        if (!QFileInfo::exists(target)) {
-            // The copy is made under a temporary name in the same folder and then renamed, so an
-            // interrupted copy never stands under the final name, where the exists check would
-            // take it for complete. A leftover is removed first because QFile::copy does not
-            // overwrite.
-            const QString temp = target + QStringLiteral(".part");
-            QFile::remove(temp);
-            if (!QFile::copy(path, temp) || !QFile::rename(temp, target)) {
-                QFile::remove(temp);
-                throw AppError(QStringLiteral("cannot copy into ") + target);
-            }
-        }
+        if (!holdsPicture(target, name))
+            storePicture(path, target, name);
         log().info(QStringLiteral("import image ") + path + QStringLiteral(" to ") + name);
         return name;
     } catch (const std::exception &e) {
@@ -153,7 +211,11 @@
     // the folder is touched.
     if (isBuiltinBackgroundImage(name) || !isBackgroundImageName(name))
         return;
-    deleteStoredFile(BackgroundImagesFolder(), name);
+    const BackgroundImagesFolder folder;
+    deleteStoredFile(folder, name);
+    // An interrupted import of the same picture may have left its part file, which is not listed
+    // and so could not be deleted by itself.
+    deleteStoredFile(folder, name + kPartSuffix);
 }
 
 std::optional<QByteArray> readBackgroundImageBytes(const QString &name)
